Encoding a screen to PNG spends more work than it needs to in the deflate match search. Candidate matches are measured one byte at a time, even when they are long. A candidate that cannot beat the best match so far is still measured in full. Finding the distance code means walking a table from its far end, which is slowest for the shortest distances. Please make these steps cheaper, since flat screens are made of long runs and repeated rows. The encoded bytes must stay exactly the same on every build.

The cost I want to reduce is in the work done for each match candidate and each emitted match. `matchLength` compares `a[n]` with `b[n]` and advances by one until it meets a difference or reaches `limit`, so a long match costs one comparison and one bounds check per byte. On flat screens long matches are the normal case, so this loop probably accounts for much of the search time.

The `consider` lambda adds avoidable work. It rejects a distance that is zero, too large, or pointless because `bestLength == limit`, and otherwise always calls `matchLength`. The result only counts if `length > bestLength`. If an earlier candidate already matched 100 bytes, a second one that agrees for 60 bytes is still measured over those 60 bytes and then thrown away.

The third cost is in `distanceCode`. It starts at the last entry of `kDistanceBase` and steps down while the base exceeds the distance. Distance 1, which is what a run of a single byte value produces, therefore walks the entire table to reach entry 0. The smallest distances pay the most, and they are likely to be among the most common ones here.

For `matchLength` I compare eight bytes per step. `load32` already assembles its value from individual bytes in little-endian order, so a 64-bit load built from two of those has the same layout on any host. XORing the two words gives zero when all eight bytes agree; otherwise the lowest set bit lies in the first differing byte, and `std::countr_zero` divided by 8 gives its index. Copying native words with `memcpy` would make that index depend on byte order, and I do not want output to rest on the host. The word loop runs only while `n + 8 <= limit`, so it reads nothing beyond the range the byte loop may already read, and the byte loop stays for the tail. Take a match that ends after 20 bytes with `limit` at 100. The present loop makes 20 successful comparisons and a failing one. The new loop passes two equal words, finds the difference in byte 4 of the third, and returns 16 + 4, also 20.

In `consider` I check the byte at offset `bestLength` before measuring. A strictly longer match has to agree at that offset, so a mismatch there proves the candidate cannot win. The access is safe because the preceding test has already returned when `bestLength == limit`, which leaves `bestLength` below `limit`. With `bestLength` at 0 the check looks at the first byte, and a mismatch there would have given length 0 anyway. Ties still keep the earlier candidate, because the `length > bestLength` comparison does not change.

For `distanceCode` the code number follows directly from `distance - 1`. Values 0 and 1 are their own codes with no extra bits. From 2 upwards, the position of the top set bit selects a pair of codes and the bit below it selects one of the two. For distance 161 the value is 160, whose bit width is 8, so there are 6 extra bits and the code is 14. The present formula gives the same 6 for code 14, as 14 / 2 - 1. Distance 1 gives code 0 without any walk. I considered a lookup table indexed by distance, but it would need either many entries or a two-level split, while `std::bit_width` needs neither. `kDistanceBase` is still used to compute the value of the extra bits.

Both bit functions come from the standard `<bit>` header, which needs C++20, so I include it. `load32` has to come before its new user, so `matchLength` moves below it. No signature changes, and callers should notice nothing except less time spent.

A test should pin the bytes, not the speed. Useful images are ones whose matches end at each offset within an eight-byte word, ones whose matches stop at the end of the data with fewer than eight bytes left, and ones whose row distances fall on both sides of a code boundary. Their output should equal what the present code produces. Distances 1 to 5 deserve particular care, because they cover the switch from the direct codes to the computed ones and the first extra bit.

@@ -7,6 +7,7 @@
 #include "host/png_encode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -112,10 +113,16 @@
 constexpr Code kEndOfBlock = fixedSymbol(256);
 
 // Distance codes are five fixed bits; extra bits grow by one every two codes from code 4.
+// From distance 3 on, the top set bit of distance - 1 picks a pair of codes and the bit
+// below it picks one of the two, so no table search is needed.
 Code distanceCode(std::size_t distance) {
-    std::size_t i = kDistanceBase.size() - 1;
-    while (std::size_t(kDistanceBase[i]) > distance) --i;
-    const int extra = i < 4 ? 0 : int(i / 2) - 1;
+    const auto below = std::uint32_t(distance - 1);
+    std::size_t i = below;
+    int extra = 0;
+    if (below >= 2) {
+        extra = int(std::bit_width(below)) - 2;
+        i = std::size_t(2 * extra + 2) + ((below >> extra) & 1u);
+    }
     return {reversed(std::uint32_t(i), 5) | std::uint32_t(distance - kDistanceBase[i]) << 5,
             5 + extra};
 }
@@ -144,15 +151,25 @@
     int count_ = 0;
 };
 
-std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
-    std::size_t n = 0;
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
-}
-
 std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+    return std::uint64_t(load32(p)) | std::uint64_t(load32(p + 4)) << 32;
+}
+
+// Eight bytes at a time. The words are little-endian on every host, so the lowest set bit
+// of their difference lies in the first byte that differs. The tail goes byte by byte.
+std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        const std::uint64_t diff = load64(a + n) ^ load64(b + n);
+        if (diff != 0) return n + std::size_t(std::countr_zero(diff)) / 8;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
 }
 
 // One final fixed-Huffman block (deflate sets no size limit on one). Greedy: at each byte
@@ -175,6 +192,9 @@
         const auto consider = [&](std::size_t distance) {
             if (distance == 0 || distance > i || distance > kWindow || bestLength == limit)
                 return;
+            // A longer match must also agree on the byte just past the best one so far;
+            // bestLength < limit here, so that byte exists.
+            if (d[i + bestLength] != d[i + bestLength - distance]) return;
             const std::size_t length = matchLength(d + i, d + i - distance, limit);
             if (length > bestLength) {
                 bestLength = length;
